The focus check test covers too little of what the check promises. RandomInput.h says the widget with the focus is judged at the centre of what its parents show of it, but no case has a control that is covered only in part. The one hidden case is a control hidden itself, not one on a hidden page. The check runs after every event of a journey, yet it is tested only on a window that stays still. Please cover partly covered controls, a control on a hidden page, and a window whose pages and controls change between checks. Keep all existing cases.

The focus check is what lets a random journey fail when a key could reach a control that the user does not see. RandomInput.h states the rule exactly: the control with the focus must be the topmost widget of its window, by childAt, at the centre of what its parents show of it, or a part of it must be. The test should pin down that rule, because a slightly different rule would either fail good runs or let bad ones pass.

At present the test puts its cases in a table of name, focus and fault. The loop calls RandomInput::FocusFault on each focus, expects an empty result where the fault text is empty, and otherwise expects the result to start with that text. That form is good, and I keep it. The weakness lies in which situations the table holds.

The only case about covering is "a control under another page", and no case names a control that is covered in part. So the word "centre" in the header's rule is hardly tested. A check that looked at a corner of the control, or that complained about any overlap at all, would probably still pass every case in the table.

I therefore want two line edits that differ only in where they are covered. The first, edged, is 120 pixels wide from x = 10, so it spans 10 to 129 and its centre is at x = 69. Its cover starts at x = 100, so the centre stays free and the check must find no fault. A check that objected to any overlap would fail here.

The second, centred, has the same width and the same left edge, but its cover spans x = 50 to 89, which includes 69. Both ends of the control still show, from 10 to 49 and from 90 to 129. The topmost widget at the centre is the cover, so the result must start with "QLineEdit#centred has the focus under QWidget". A check that sampled a corner, or that asked for the whole control to be covered, would miss it.

Both covers are plain QWidget children of the window, filled with their background so that they really hide what is below them. I keep them plain on purpose. The table also has a case for a part of a control under another part of it, which is no fault, so a cover that belonged to the same composed control could test that exception instead of the centre rule.

The hidden case has a similar gap. Today hidden->hide() hides the line edit itself, and the expected text names QLineEdit#hidden both as the focus and as the hidden widget. A control on a page that is hidden is a different state in Qt: isHidden() is false for the control, while isVisible() is also false because its parent is hidden. A check built on isHidden() alone would pass the present case and miss this one.

For that state I add inClosed, a line edit on a page called closed, and hide only the page, next to the existing hide() call. The expected start is "QLineEdit#inClosed has the focus but is hidden". I stop before the parenthesis. The existing text suggests that it names the widget that is hidden, so here it probably names the page, but the header does not promise that wording, and the case is about finding the fault.

The other gap is time. RandomInput.h says the check follows every event, and events switch pages, raise things and move things. The table is read after the window has been set up and does not change it between cases. If the check ever kept something about a window from one call to the next, this test would not notice.

A second test covers that with a small window of its own. Two pages lie in the same place, the second in front. At first inFirst has a fault that starts with "QLineEdit#inFirst has the focus under QWidget", and inSecond has none. After first->raise() the two answers swap. After first->hide() inFirst is reported as hidden, and inSecond is seen again. The same two controls thus get different answers from nothing but the changes to the window.

The same test moves a line edit inside a parent that is 40 pixels high. At y = 100 it lies below the parent's area, so its parents show nothing of it. At y = 10, with a height of 20, it fits inside and there is no fault. At y = -30 it ends at y = -11, above the area, and the fault returns. The last step also covers the upper edge, where a wrong intersection could leave a negative height.

I considered putting these steps into the table as well, with a function per row that changes the window first. That would make the order of the rows matter and would make each existing case depend on the ones before it. A separate test keeps the still cases independent and lets the changing ones read as a sequence, with a SCOPED_TRACE naming each stage.

Two tests now need the same comparison, so I move it out of the loop into two short helpers, one that expects no fault and one that expects a fault with a given start. They keep the prefix comparison and still print the fault that was found. The loop keeps its decision on the empty text and its SCOPED_TRACE, so each existing row is checked as strictly as before. Because a failure inside a helper is reported at the helper's line, the traces are what lead the reader back to the stage.

Geometry is the main thing to get right. The new covers must not reach other controls: the one over edged ends at x = 139 and clip, as far as I recall the layout, starts to the right of that, which I still have to check against the final positions. The closed page may overlap its neighbours, because it is hidden before the first check. None of this needs a change to RandomInput itself, since each expectation follows from the header's rule and from message starts that the table already expects.

@@ -56,9 +56,24 @@
     EXPECT_EQ(edit.toPlainText().toStdString(), " beta gammaalpha");
 }
 
+// The focus check finds nothing wrong with `focus` having the focus.
+void ExpectNoFocusFault(QWidget *focus)
+{
+    const QString fault = RandomInput::FocusFault(focus);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+// The focus check finds a fault with `focus` having the focus, told in a text with this start.
+void ExpectFocusFault(QWidget *focus, const char *start)
+{
+    const QString fault = RandomInput::FocusFault(focus);
+    EXPECT_TRUE(fault.startsWith(QString::fromLatin1(start))) << fault.toStdString();
+}
+
 // The focus check finds a control that is covered, hidden or out of its parents' sight, and
 // none that the user sees: a composed control (a spin box's line edit, a combo box), one that
-// lets the mouse through and one that shows in part among them.
+// lets the mouse through and one that shows in part among them. Of a control covered in part,
+// the centre decides.
 TEST(RandomInput, TheFocusCheckFindsCoveredAndHiddenControlsOnly)
 {
     QWidget window;
@@ -80,6 +95,11 @@
     auto *hidden = new QLineEdit(&window);
     hidden->setObjectName(QStringLiteral("hidden"));
     hidden->setGeometry(10, 120, 120, 24);
+    auto *closed = new QWidget(&window); // a page hidden with what it holds
+    closed->setGeometry(0, 100, 140, 50);
+    auto *inClosed = new QLineEdit(closed);
+    inClosed->setObjectName(QStringLiteral("inClosed"));
+    inClosed->setGeometry(10, 10, 120, 24);
     auto *seeThrough = new QLineEdit(&window);
     seeThrough->setGeometry(150, 120, 120, 24);
     seeThrough->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,6 +112,16 @@
     gone->setGeometry(0, 100, 50, 20);
     auto *beyond = new QLineEdit(&window);
     beyond->setGeometry(520, 10, 50, 20);
+    auto *edged = new QLineEdit(&window); // covered at its right end, its centre free
+    edged->setGeometry(10, 150, 120, 20);
+    auto *centred = new QLineEdit(&window); // covered at its centre, both ends free
+    centred->setObjectName(QStringLiteral("centred"));
+    centred->setGeometry(10, 175, 120, 20);
+    for (const QRect &cover : {QRect(100, 150, 40, 20), QRect(50, 175, 40, 20)}) {
+        auto *lid = new QWidget(&window);
+        lid->setGeometry(cover);
+        lid->setAutoFillBackground(true);
+    }
     auto *area = new QMdiArea(&window); // a subwindow moved past its area's edge
     area->setGeometry(300, 100, 200, 100);
     auto *sub = area->addSubWindow(new QWidget);
@@ -104,6 +134,7 @@
     typed->setGeometry(50, 80, 100, 40);
     window.show();
     hidden->hide();
+    closed->hide();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const struct
@@ -119,6 +150,7 @@
         {"a combo box", combo, ""},
         {"a control that lets the mouse through", seeThrough, ""},
         {"a control its parent shows in part", wide, ""},
+        {"a control covered at one end", edged, ""},
         {"a control past the edge of a window made small", beyond, ""},
         {"a control of a subwindow moved past its area's edge", placed, ""},
         {"a part of a control under another part of it",
@@ -126,16 +158,73 @@
         {"a control its parent does not show", gone,
          "QLineEdit#gone has the focus but its parents show nothing of it"},
         {"a control under another page", covered, "QLineEdit#covered has the focus under QWidget"},
+        {"a control covered at its centre", centred,
+         "QLineEdit#centred has the focus under QWidget"},
         {"a hidden control", hidden,
          "QLineEdit#hidden has the focus but is hidden (with QLineEdit#hidden)"},
+        {"a control on a hidden page", inClosed,
+         "QLineEdit#inClosed has the focus but is hidden"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString fault = RandomInput::FocusFault(c.focus);
         if (*c.fault == 0)
-            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+            ExpectNoFocusFault(c.focus);
         else
-            EXPECT_TRUE(fault.startsWith(QString::fromLatin1(c.fault))) << fault.toStdString();
+            ExpectFocusFault(c.focus, c.fault);
+    }
+}
+
+// The focus check tells what the window shows now: a page raised or hidden, or a control moved
+// within its parent, changes what it finds.
+TEST(RandomInput, TheFocusCheckFollowsAWindowThatChanges)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *first = new QWidget(&window); // two pages in one place, the second in front
+    first->setGeometry(0, 0, 300, 100);
+    first->setAutoFillBackground(true);
+    auto *inFirst = new QLineEdit(first);
+    inFirst->setObjectName(QStringLiteral("inFirst"));
+    inFirst->setGeometry(10, 10, 120, 24);
+    auto *second = new QWidget(&window);
+    second->setGeometry(0, 0, 300, 100);
+    second->setAutoFillBackground(true);
+    auto *inSecond = new QLineEdit(second);
+    inSecond->setObjectName(QStringLiteral("inSecond"));
+    inSecond->setGeometry(10, 40, 120, 24);
+    auto *clip = new QWidget(&window); // shows nothing of what it holds at first
+    clip->setGeometry(10, 120, 100, 40);
+    auto *moved = new QLineEdit(clip);
+    moved->setObjectName(QStringLiteral("moved"));
+    moved->setGeometry(0, 100, 50, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    {
+        SCOPED_TRACE("the second page in front");
+        ExpectFocusFault(inFirst, "QLineEdit#inFirst has the focus under QWidget");
+        ExpectNoFocusFault(inSecond);
+    }
+    {
+        SCOPED_TRACE("the first page raised");
+        first->raise();
+        ExpectNoFocusFault(inFirst);
+        ExpectFocusFault(inSecond, "QLineEdit#inSecond has the focus under QWidget");
+    }
+    {
+        SCOPED_TRACE("the first page hidden");
+        first->hide();
+        ExpectFocusFault(inFirst, "QLineEdit#inFirst has the focus but is hidden");
+        ExpectNoFocusFault(inSecond);
+    }
+    {
+        SCOPED_TRACE("a control moved into its parent's sight and out again");
+        const char *unseen = "QLineEdit#moved has the focus but its parents show nothing of it";
+        ExpectFocusFault(moved, unseen);
+        moved->move(0, 10);
+        ExpectNoFocusFault(moved);
+        moved->move(0, -30);
+        ExpectFocusFault(moved, unseen);
     }
 }
 
